Rework the night-mode gamma fades. Today a fade sends ramps to the display as fast as the loop can turn for its whole duration, keeping a processor core busy. It also carries on for the full time when the display refuses the ramps. The fade back up starts from the dimming preference, even if the screen was last dimmed to another level, so the brightness can jump first.

Fades should advance at about the display's refresh rate, start from the level last applied, and finish at once when ramps are refused or there is nothing to fade. End results stay as they are.

The `Fade` template calls `step(t)` in a `for` loop whose only brake is the elapsed time. Each step scales 768 entries and calls `SetDeviceGammaRamp`, and the next step starts immediately. For a fade of five seconds, which is what the program uses, that means five seconds of continuous work and as many ramp changes as the display layer can absorb. A screen shows at most one of them per refresh, so most of this work is invisible.

The second weakness is that `SetGammaScaled` discards the result of `SetDeviceGammaRamp`. That call answers FALSE when the display does not allow the change. A display can let its ramp be read and still refuse to have it set. `FadeGammaDown` then passes its save and spends the whole duration on refused calls, and `FadeGammaUp` does the same later. The user waits twice for nothing.

The third weakness is where the fade up begins. `FadeGammaUp` takes its start from `DimmingFactor()`, which is the `nightVisionDimming` preference times 0.6. `SetGammaDimmed`, however, applies whatever level its caller passes. The preferences code calls it with its own dimming field while night vision is on, and that field is probably the same value, but nothing in these functions guarantees it. If the two differ, the first step of the fade up jumps to a level that was not on the screen.

Some numbers make this concrete. With a preference of 0.5 the fade down ends at factor 0.3, so a green entry of 65535 becomes 19660. If `SetGammaDimmed(0.8)` follows, the factor is 0.48 and that entry becomes 31456. If the preference still reads 0.5 when the fade up starts, the present code first drops the entry back to 19660 and then climbs. With the new code the first step keeps 31456. Halfway through the fade the factor is 0.74, where the present code has 0.65, and both finish at 65535.

To start from the right level I need to remember what the display last accepted. `ShownFactor()` holds that factor in the same function-static form that the saved state already has. The place to update it is the function that sends a ramp, and only after the display takes it, so a refused level is not mistaken for the one on the screen. `SetGammaScaled` also accepts states other than the saved one, as the tests do, so I record the factor only when `state` is the saved state itself. A successful `SaveGammaRamp` sets it to 1, because the ramp just read is by definition the one being shown.

I considered reading the current ramp back and deriving the factor from it. The entries are truncated when they are scaled, a ramp may contain zeros, and another program may have changed the ramp in the meantime, so the derived factor would be a guess. Adding the factor to `SGammaState` would be tidier in one respect, but that struct is declared in the header and describes a ramp, not the progress of a fade. A value private to this code is enough.

The scaling body becomes `ApplyScaledRamp`, which reports whether the display took the ramp, and `SetGammaScaled` keeps its signature and forwards to it. The special case for factor 1 is no longer needed. Red is then multiplied by 1 * 0.5 + 0.5, which is exactly 1, and every 16-bit integer is exact in a double, so truncation gives back the same entries. One path for every factor also means that the success check and the recording happen in one place.

Both fades then become calls to `FadeSavedRamp`, which needs only a destination and a duration. The factor is `(1 - t) * from + t * to`. With `from` at 1 this is the present formula for the way down, and with `to` at 1 it is the present formula for the way up. The fades therefore remain linear and keep their duration, and the final call after the loop still lands exactly on the destination.

For pacing I pause 16 ms between steps with `SleepMs`, which comes from the timer header already included here. Over five seconds that is at most about 313 steps. Going from 1 to 0.3, one step moves the factor by roughly 0.0022, so an entry of 65535 changes by about 147. That is less than one level of an 8-bit channel, which is 257 in these units, so the fade should still look smooth. I prefer a fixed pause to a fixed number of steps, because `t` still comes from the clock and a slow display call makes the steps coarser without making the fade much longer.

The edges need some care. A duration of zero or less never enters the loop, so only the destination is applied. The present code applies the starting level once before that, but the ramp left on the display is the same. The last pause is cut to the remaining time and rounded up to a whole millisecond, so a very short fade does not stretch to 16 ms and the loop does not spin on a pause of zero. If the start and destination factors are equal, the loop is skipped, because waiting five seconds without a visible change helps nobody.

On a refusal the loop breaks, and the call after it still tries the destination once. I keep that attempt because on the way up it is the one that restores the user's screen, and a refusal might have been momentary. `FadeGammaDown` still returns true in that case, since its result says only whether the ramp could be saved. The plausibility check and the offer of a reset follow the fade up as before.

Tests should pin the end states first: a fade down with zero seconds leaves the ramp at the preference's factor, and a fade up with zero seconds leaves the saved ramp entry for entry. With the scripted ramp, a test can save successfully, switch to refusing, call `FadeGammaUp` with a long duration on a plausible ramp and check that it returns promptly. The starting level is harder to observe, because it needs the ramp sampled during a timed fade, for example from a second thread.

@@ -1,6 +1,7 @@
 /*
  * Saves the screen's gamma ramp into one static state, then fades between that saved ramp and a
- * dimmed copy by reapplying scaled ramps in a timed loop. Every scaling reads the saved state, so
+ * dimmed copy by reapplying scaled ramps in timed, paced steps. A fade starts at the factor the
+ * display last took and stops stepping on a refusal. Every scaling reads the saved state, so
  * SaveGammaRamp must have run before SetGammaDimmed or a fade; FadeGammaDown calls it itself,
  * FadeGammaUp does not. The dimming target is the nightVisionDimming preference times 0.6. On the
  * way back up the saved ramp is checked, and if it looks wrong the user may have it reset to
@@ -33,13 +34,10 @@
   return FormatSettings().preferences().nightVisionDimming * 0.6;
 }
 
-// Runs step(t) for t from 0 until the time is up, then stops.
-template <class Step>
-void Fade(double seconds, Step step) {
-  TTimer timer;
-  // t is the elapsed fraction of the duration, so the last step may see a t just under 1; a
-  // duration of zero or less runs one step with t 0, then sets t to 1 and stops.
-  for (double t = 0; t<1; t = seconds> 0 ? timer.ElapsedSeconds() / seconds : 1) step(t);
+// The factor at which the display last took the saved ramp; 1 means the saved ramp itself.
+double& ShownFactor() {
+  static double factor = 1;
+  return factor;
 }
 
 }  // namespace
@@ -59,14 +57,16 @@
     return false;
   }
   GetSavedGammaState() = local;
+  // The ramp just read is the one on the display.
+  ShownFactor() = 1;
   return true;
 }
 
-void SetGammaScaled(const SGammaState& state, double factor) {
-  if (factor == 1) {
-    SetDeviceGammaRamp(state.screen, state.ramp);
-    return;
-  }
+namespace {
+
+// Applies a scaled copy of the state's ramp; answers false when the display refuses it. Factor 1
+// gives the ramp unchanged, since every 16-bit entry is exact in a double.
+bool ApplyScaledRamp(const SGammaState& state, double factor) {
   UInt16 scaled[3][256];
   // Red moves only half as far as green and blue: factor 0.6 gives red 0.8, so a dimmed screen
   // keeps relatively more red.
@@ -76,7 +76,38 @@
     scaled[1][i] = UInt16(std::trunc(state.ramp[1][i] * factor));
     scaled[2][i] = UInt16(std::trunc(state.ramp[2][i] * factor));
   }
-  SetDeviceGammaRamp(state.screen, scaled);
+  if (!SetDeviceGammaRamp(state.screen, scaled)) return false;
+  // Other states may be applied too, but the fades start only from the saved one.
+  if (&state == &GetSavedGammaState()) ShownFactor() = factor;
+  return true;
+}
+
+// The pause between two steps of a fade, about one refresh of a 60 Hz display.
+constexpr double kFadeStepMs = 16;
+
+// Fades the saved ramp from the shown factor to another one. There are no steps when the factors
+// are equal or the duration is zero or less, and a refused ramp ends them.
+void FadeSavedRamp(double to, double seconds) {
+  const SGammaState& saved = GetSavedGammaState();
+  const double from = ShownFactor();
+  TTimer timer;
+  double elapsed = 0;
+  while (from != to && elapsed < seconds) {
+    const double t = elapsed / seconds;
+    if (!ApplyScaledRamp(saved, (1 - t) * from + t * to)) break;
+    // The last pause is cut to the time that is left, rounded up to a whole millisecond.
+    const double left = (seconds - elapsed) * 1000;
+    SleepMs(UInt32(std::ceil(left < kFadeStepMs ? left : kFadeStepMs)));
+    elapsed = timer.ElapsedSeconds();
+  }
+  // Lands exactly on the destination, which the steps stop short of.
+  ApplyScaledRamp(saved, to);
+}
+
+}  // namespace
+
+void SetGammaScaled(const SGammaState& state, double factor) {
+  ApplyScaledRamp(state, factor);
 }
 
 void SetGammaDimmed(double level) {
@@ -85,21 +116,16 @@
 
 bool FadeGammaDown(double seconds) {
   if (!SaveGammaRamp()) return false;
-  const double target = DimmingFactor();
-  // The factor runs from 1 (the saved ramp) toward target as t grows; the call after the loop
-  // lands exactly on target, which the loop's last t may not reach.
-  Fade(seconds, [&](double t) { SetGammaScaled(GetSavedGammaState(), 1 - t + t * target); });
-  SetGammaScaled(GetSavedGammaState(), target);
+  // The save has set the shown factor to 1, so this runs from the saved ramp to the dimmed one.
+  FadeSavedRamp(DimmingFactor(), seconds);
   return true;
 }
 
 void FadeGammaUp(double seconds) {
-  const double target = DimmingFactor();
-  // The mirror of the fade down: from target at t 0 toward 1, and the call after the loop puts the
-  // saved ramp back exactly.
-  Fade(seconds, [&](double t) { SetGammaScaled(GetSavedGammaState(), t + (1 - t) * target); });
+  // Starts at the level last applied, which SetGammaDimmed may have moved away from the
+  // preference, and puts the saved ramp back exactly.
+  FadeSavedRamp(1, seconds);
   SGammaState& saved = GetSavedGammaState();
-  SetGammaScaled(saved, 1);
   // Only a ramp that fails the check leads to the alert; answering OK rewrites the saved ramp as
   // linear and applies it.
   if (IsGammaRampPlausible(saved)) return;
